The import field table only lines up with the row numbers by convention. If an entry is forgotten, the program still compiles. The entries after it slide to the wrong rows, and the empty entry left at the end is treated as a keyword row, which reads past the keyword names. Make a row count that does not match the row numbering stop the build, and decide which rows are keyword rows by their row number, not by a missing caption. The field list and the list of competing names must stay exactly as they are today.

The table kRows is declared with ImportFieldCount elements and indexed by row - 1, so each entry's meaning depends entirely on its position. The comment above it admits the weakness: too few entries leave value-initialised rows with a null caption, and those are then handled as keyword rows. The compiler rejects an entry too many, because the array bound is fixed, but it accepts an entry too few without a word. That is the more likely mistake when somebody edits 61 similar lines.

The null caption does two jobs at once. It marks the eight keyword rows, whose caption comes from KeywordNames, and it is also what an omitted entry looks like. ImportFieldList tests row.Caption and takes the keyword branch whenever it is null, so it cannot tell an intended keyword row from a hole in the table.

Suppose the 郵便番号 entry is dropped. Today 住所１ moves to index 8, which belongs to irPos, and every later entry moves up by one. The first keyword entry lands on index 46, where keyword is computed as 46 - 47 + 1 = 0. The row then takes its caption from KeywordNames[0], the unused element, and its ColumnName from catalogue position 46, which is eiSender. A constant or a column meant for one field would end up in another.

The end of the list fares worse in the same example. Index 60 is value-initialised, so its Caption is null and its Limit is 0, meaning no limit. The keyword branch computes 60 - 47 + 1 = 14 and reads KeywordNames[14], although that std::array has only KeywordCount + 1 = 9 elements. That is undefined behaviour, and the cause is a missing line far away in the table.

I want the compiler to catch this. The smallest remedy is to let the array size be deduced and to assert that it equals 61. That catches a missing entry, but it says nothing about where the mistake is, and an omission in one part combined with a duplicate in another still passes. The null caption would also remain the marker for keyword rows.

Another possibility is to give every entry its own TImportRow value. The enum has no enumerator for some rows, for example those between irJointPrint1 and irPrintTarget, so some entries would need arithmetic such as irJoint1 + 1. It would also touch every line of the table and still require a check that the numbers ascend. I find that noisier than the problem deserves.

Instead I split the table at rows the enum already names: irPos, irPrivCorp, irJoint1, and the gap from irKeyword1 to irNote. Each part is an array of deduced size, and a small function template, RowBlock, takes the first row and the row after the last one as template arguments. Its static_assert compares the deduced count with those two numbers. With 郵便番号 missing, the address table has 7 entries, 9 + 7 is 16 and not irPrivCorp, which is 17, so the build stops at the block for that table.

The keyword entries then leave the tables altogether. Their limit is 100 in all eight cases, so one constant holds it. Their fixed header names are "キーワード" followed by a full-width digit, which is exactly what KeywordFixedName in the export header is documented to return. The one exception is the first keyword, which is also recognised as plain "キーワード", and that name has to stay in front of "キーワード１" because header names are tried in order.

With the keyword entries gone, a row is a keyword row when no block contains its number. FixedRow returns the entry for a row number or nullptr. One more static_assert states that irKeyword1 + KeywordCount equals irNote, which is 48 + 8 = 56. The blocks together cover rows 1 to 47 and 56 to 61, so within the list the only rows without an entry are 48 to 55, and the keyword number stays within 1 to 8.

Both public functions need the fixed header names of any row, so I put that in one helper, FixedHeaderNames, which takes a row number. ImportFieldList assigns its result before it decides on the caption, and the keyword branch still appends the user's caption and its blank-free spelling afterwards. For index 49, row 50, the helper gives "キーワード３", the caption is KeywordNames[3] and the limit is 100, the same values as now.

NamesOfOtherItems keeps its loop and its skip condition. For a row with a table entry it still adds the caption first and then the header names. For a keyword row it adds only the fixed names. With Keyword equal to 2, index 48 is skipped, so "キーワード" and "キーワード１" are present, "キーワード２" is absent from that loop, and "キーワード３" follows. The order of the result and its duplicates stay as they are, which matters to anything that compares the lists.

No caller has to change. The import dialog and the automatic assignment receive the same std::array of TImportField, and the declarations of both functions keep their form. The cost at run time is a walk over five blocks per lookup for 61 rows, which is negligible next to building the QString values. The comments that mention kRows or the null caption do have to be corrected, since they would describe a table that no longer exists.

One limit remains, and I accept it: two entries swapped inside the same block still compile, because only counts are checked. Catching that would need a row number on every entry, which I have already decided against. Splitting at the named rows at least stops a miscount in one block from being balanced by another block.

The compile-time checks need no test of their own. A useful test pins the seams: index 8 is captioned 郵便番号, index 16 is 個人会社区分, index 28 is 連名１ and index 55 is 備考. It should also check that indexes 47 to 54 have a limit of 100 and that their header names begin with the fixed keyword names, with "キーワード" first at index 47. That also guards the assumption that KeywordFixedName returns the same text that the table spelled out until now.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of the 61 import destination fields from a fixed row table and the program's
- * export catalogue, and gathers the names that compete with one keyword caption. kRows holds each
- * row's caption, its byte limit for a typed constant and its recognised header names.
+ * Builds the list of the 61 import destination fields from fixed row tables and the program's
+ * export catalogue, and gathers the names that compete with one keyword caption. kBlocks joins the
+ * tables, which hold the caption, the byte limit for a typed constant and the recognised header
+ * names of every row but the eight keyword rows.
  * ImportFieldList turns these rows into TImportField values and fills the keyword rows from
  * KeywordNames and the export's header names as they are at the moment of the call.
  * NamesOfOtherItems collects the names of every row except one keyword row, and adds the export
@@ -16,19 +17,17 @@
 
 namespace {
 
-// One row of the grid as written in source. Caption is null for the eight keyword rows, whose
-// caption comes from the user's keyword names when the list is built. A Limit of 0 means a typed
-// constant has no byte limit.
+// One row of the grid as written in source. A Limit of 0 means a typed constant has no byte limit.
+// The eight keyword rows have no entry: their caption comes from the user's keyword names.
 struct TFieldRow {
     const char16_t *Caption;
     int Limit;
     std::initializer_list<const char16_t *> Names;
 };
 
-// Indexed by row - 1, so the order must match TImportRow (irKeyword1 = 48 is index 47). Too few
-// entries would leave value-initialised rows with a null caption, and those would be handled as
-// keyword rows.
-const TFieldRow kRows[ImportFieldCount] = {
+// The order inside each table must match TImportRow. kBlocks states the rows each table fills.
+// From irGroup: group, code and numbers.
+const TFieldRow kContactRows[] = {
     {u"グループ名", 20, {u"グループ", u"グループ名"}},
     {u"顧客コード", 20, {u"顧客コード"}},
     {u"電話番号", 13, {u"電話番号", u"電話番号１", u"電話", u"TEL"}},
@@ -37,6 +36,10 @@
     {u"初期掲載年月", 7, {u"初期掲載年月"}},
     {u"携帯番号１", 13, {u"携帯番号", u"携帯番号１", u"携帯電話", u"携帯電話１", u"携帯", u"携帯１"}},
     {u"携帯番号２", 13, {u"携帯番号２", u"携帯電話２", u"携帯２"}},
+};
+
+// From irPos: the address and its position.
+const TFieldRow kAddressRows[] = {
     {u"郵便番号", 8, {u"郵便番号", u"〒"}},
     // The prefecture column is tried in a pass of its own first (ImportSlots).
     {u"住所１", 38, {u"住所１", u"住所"}},
@@ -46,6 +49,10 @@
     {u"市町村コード", 5, {u"市町村コード", u"住所コード", u"市区郡町村コード"}},
     {u"緯度", 10, {u"緯度", u"緯度(msec)"}},
     {u"経度", 10, {u"経度", u"経度(msec)"}},
+};
+
+// From irPrivCorp: company, name and net addresses.
+const TFieldRow kNameRows[] = {
     {u"個人会社区分", 4, {u"個人会社区分", u"個人法人区分"}},
     {u"会社名", 112, {u"会社名", u"会社名漢字"}},
     {u"会社名カナ", 80, {u"会社名カナ", u"会社名フリガナ", u"フリガナ（会社）"}},
@@ -58,6 +65,10 @@
     {u"URL", 128, {u"URL", u"ホームページ", u"HPアドレス"}},
     {u"メールアドレス１", 64, {u"メールアドレス", u"メールアドレス１", u"メール"}},
     {u"メールアドレス２", 64, {u"メールアドレス２"}},
+};
+
+// From irJoint1: the joint names, then the print target and the sender.
+const TFieldRow kJointRows[] = {
     {u"連名１", 22, {u"連名", u"連名１"}},
     {u"連名２", 22, {u"連名２"}},
     {u"連名３", 22, {u"連名３"}},
@@ -77,14 +88,10 @@
     {u"連名印刷対象５", 4, {u"連名印刷対象５"}},
     {u"印刷指定", 8, {u"印刷指定"}},
     {u"差出人", 30, {u"差出人"}},
-    {nullptr, 100, {u"キーワード", u"キーワード１"}},
-    {nullptr, 100, {u"キーワード２"}},
-    {nullptr, 100, {u"キーワード３"}},
-    {nullptr, 100, {u"キーワード４"}},
-    {nullptr, 100, {u"キーワード５"}},
-    {nullptr, 100, {u"キーワード６"}},
-    {nullptr, 100, {u"キーワード７"}},
-    {nullptr, 100, {u"キーワード８"}},
+};
+
+// From irNote: the rows behind the keyword rows.
+const TFieldRow kNoteRows[] = {
     {u"備考", 0, {u"備考"}},
     {u"外部リンク", 0, {u"外部リンク", u"外部ファイル"}},
     {u"シンボルマーク", 2, {u"シンボルマーク"}},
@@ -93,6 +100,61 @@
     {u"登録時刻", 8, {u"登録時刻"}},
 };
 
+// Byte limit of a constant typed for a keyword row.
+constexpr int kKeywordLimit = 100;
+
+// One table with the row number of its first entry.
+struct TRowBlock {
+    int First;
+    const TFieldRow *Rows;
+    int Count;
+};
+
+// Compiles only when the table fills exactly the rows First to Next - 1, so an entry left out or
+// written twice cannot move the entries after it to other rows.
+template <int First, int Next, std::size_t Count>
+constexpr TRowBlock RowBlock(const TFieldRow (&Rows)[Count])
+{
+    static_assert(First + int(Count) == Next, "the table does not fill its rows");
+    return {First, Rows, int(Count)};
+}
+
+const TRowBlock kBlocks[] = {
+    RowBlock<irGroup, irPos>(kContactRows),
+    RowBlock<irPos, irPrivCorp>(kAddressRows),
+    RowBlock<irPrivCorp, irJoint1>(kNameRows),
+    RowBlock<irJoint1, irKeyword1>(kJointRows),
+    RowBlock<irNote, ImportFieldCount + 1>(kNoteRows),
+};
+static_assert(irKeyword1 + KeywordCount == irNote, "only keyword rows may lie between the blocks");
+
+// The table entry of a row (1-based), null for the keyword rows.
+const TFieldRow *FixedRow(int Row)
+{
+    for (const TRowBlock &block : kBlocks) {
+        if (Row >= block.First && Row < block.First + block.Count)
+            return &block.Rows[Row - block.First];
+    }
+    return nullptr;
+}
+
+// The header names of a row (1-based) that do not depend on the user's keyword names.
+QStringList FixedHeaderNames(int Row)
+{
+    QStringList names;
+    if (const TFieldRow *row = FixedRow(Row)) {
+        for (const char16_t *name : row->Names)
+            names << QString::fromUtf16(name);
+        return names;
+    }
+    const int keyword = Row - irKeyword1 + 1;
+    // The first keyword is known without its number too.
+    if (keyword == 1)
+        names << QStringLiteral("キーワード");
+    names << KeywordFixedName(keyword);
+    return names;
+}
+
 } // namespace
 
 std::array<TImportField, ImportFieldCount> ImportFieldList()
@@ -102,13 +164,11 @@
     // catalogue position.
     const QList<QByteArray> columnNames = ExportHeaderNames(ExportItemCatalogue());
     for (int i = 0; i < ImportFieldCount; ++i) {
-        const TFieldRow &row = kRows[i];
         TImportField &field = list[i];
-        field.Limit = row.Limit;
-        for (const char16_t *name : row.Names)
-            field.HeaderNames.append(QString::fromUtf16(name));
-        if (row.Caption) {
-            field.Caption = QString::fromUtf16(row.Caption);
+        field.HeaderNames = FixedHeaderNames(i + 1);
+        if (const TFieldRow *row = FixedRow(i + 1)) {
+            field.Caption = QString::fromUtf16(row->Caption);
+            field.Limit = row->Limit;
         } else {
             // Keyword rows: the user's caption names the row and is
             // recognised as a header too.
@@ -116,6 +176,7 @@
             // keyword runs 1..8 for indexes 47..54. For example, i = 49 gives 49 - 47 + 1 = 3, and
             // KeywordNames is indexed with that number directly.
             field.Caption = KeywordNames[keyword];
+            field.Limit = kKeywordLimit;
             // value() gives an empty name instead of failing when the catalogue has fewer than
             // eiKeyword1 + 8 entries.
             field.ColumnName = columnNames.value(eiKeyword1 + keyword - 1);
@@ -138,16 +199,14 @@
 // result holds duplicates, because a row's caption is often also one of its header names.
 QStringList NamesOfOtherItems(int Keyword)
 {
-    // The prefecture column has no row in kRows, but it is still a name that a header can carry.
+    // The prefecture column has no row of its own, but it is still a name that a header can carry.
     QStringList names{QStringLiteral("都道府県")};
     for (int i = 0; i < ImportFieldCount; ++i) {
         if (i == irKeyword1 - 1 + Keyword - 1)
             continue;
-        const TFieldRow &row = kRows[i];
-        if (row.Caption)
-            names << QString::fromUtf16(row.Caption);
-        for (const char16_t *name : row.Names)
-            names << QString::fromUtf16(name);
+        if (const TFieldRow *row = FixedRow(i + 1))
+            names << QString::fromUtf16(row->Caption);
+        names << FixedHeaderNames(i + 1);
     }
     // Items the export writes and the import has no row for (レコード番号,
     // 更新日付 ...).
